The timeout given to `SocketExtensionControl` is meant to limit how long a call can block, but today it restarts for every wait on the socket. A daemon that is slow to accept the connection and then slow to answer, or that delivers its reply in small pieces, can hold the caller far longer than the configured seconds. Waiting for the connection and waiting for the reply should draw on one time budget per call. A reply that is incomplete when the time is up should be reported as Unreachable, with the existing text. A timeout of 0 should still mean no limit.

The constructor's timeout reaches the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set once before `connect`. The kernel applies these options to each blocking operation separately and does not keep a running total. So `m_timeout` currently means the longest single wait, not the longest call. The interface tells its users that an operation blocks for at most the client's timeout and should run off the GUI thread, so a caller can reasonably plan around that number.

The clearest case is `receiveAll`. It loops because `recv` may return fewer bytes than asked, and each pass starts a fresh wait of the full timeout. Take a timeout of 1 second and an 11-byte reply body, `{"ok":true}`, that arrives one byte every 0.3 seconds. No single `recv` waits longer than 0.3 seconds, so the present loop never times out, and the call succeeds after roughly 3.3 seconds. With a longer body at the same pace, the overrun grows with the length of the body.

The waits also add up across the steps. With a timeout of 10 seconds, suppose the listen queue is full and `connect` blocks for 6 seconds before it succeeds, and the daemon then stays silent. The header read begins a new 10-second wait, so the failure comes after about 16 seconds. The caller should get it after about 10.

I want one point in time per call, with each wait given only what is left. A small `Deadline` class in the anonymous namespace fits next to `Descriptor`. It stores the number of seconds and a `steady_clock` start, and its `limit` function writes the remaining time into whichever of the two socket options it is given. The steady clock matters because a change of the system time must not stretch or cut a call. In the first example the reply is now abandoned about 1 second after the start, and in the second example the header read gets only the remaining 4 seconds.

The alternative would be a non-blocking socket with `poll` before each step. That would also give one budget, but `sendAll` is written to block as the socket does, so a non-blocking descriptor would make it fail on a full buffer. I would then need a second send loop here. Adjusting the socket options keeps `sendAll` and the blocking style as they are. The price is one extra `setsockopt` call before each `recv`, which is negligible because a reply normally arrives in a few reads.

Zero needs care in two places. A `timeval` of zero tells the kernel not to limit the wait at all, so a timeout of 0 means unlimited today, and `limit` has to keep that meaning by leaving the options alone. A remaining time that rounds down to zero microseconds must not reach the kernel, because it would turn an expired deadline into an endless wait. For that reason `limit` counts whole microseconds and answers false when there are none left.

When the deadline has passed, `receiveAll` uses `MSG_DONTWAIT` instead of giving up before it reads. If the complete reply is already in the socket buffer, discarding it would serve nobody, and reading it costs no waiting. The first time the buffer is empty, `recv` fails with `EAGAIN`, which the existing `count <= 0` check turns into false. Giving an expired call a tiny positive timeout would be weaker, because a peer sending single bytes fast enough could keep the loop alive.

Before sending, I check the deadline separately. An expired `limit` leaves the earlier value on the socket, so calling `sendAll` then could block for the full original timeout. Returning Unreachable with "The network extension did not answer." is accurate there, and it keeps the comment about `sent` true. The send itself is less tightly bounded than the reads: `sendAll` carries on after partial writes under the limit set just before it, so a request drained very slowly can still run over. The reply read that follows adds no further waiting in that case.

Callers notice one difference: a reply that is still incomplete when the time is up now fails, where it could previously succeed late. The error texts and kinds are the ones already in use. The benchmark's start-up loop and the tests construct the client with 1 or 5 seconds and expect prompt answers, so they should not be affected. The comment at the top of the file and the one above `receiveAll` both need to describe the shared timeout.

A test should use a small listening socket that sends the header and then releases the body slowly, with each gap shorter than the timeout and the total well above it. It should expect Unreachable, and an elapsed time near the timeout with a generous margin for loaded machines. A second case with a timeout of 0 and the same slow body should succeed, which pins down the unlimited meaning. A prompt reply under an ordinary timeout should still return its result.

@@ -1,7 +1,7 @@
 /*
  * Implements ExtensionControl over the daemon's Unix socket, with one connection per operation.
- * call connects, sets the timeout for both directions, sends one framed JSON request and reads one
- * framed reply. It returns either the reply's "result" or a failure carrying the daemon's text and
+ * call connects, sends one framed JSON request and reads one framed reply; these steps draw on a
+ * single timeout. It returns either the reply's "result" or a failure carrying the daemon's text and
  * kind. Transport and format problems become Unreachable, and a connect refused for permission
  * becomes Denied. Each operation builds its request object and converts the result into the
  * interface's type.
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quorvex {
@@ -41,12 +42,46 @@
     int m_fd;
 };
 
+// The time one call may take, counted from construction. The kernel applies a socket timeout to each
+// wait on its own, so the time left is set again before each step; the steps then share one budget.
+class Deadline final {
+public:
+    explicit Deadline(double seconds)
+        : m_seconds(seconds)
+        , m_start(std::chrono::steady_clock::now()) {}
+
+    // Sets option (SO_RCVTIMEO or SO_SNDTIMEO) to the time left. Answers false when none is left;
+    // the socket then keeps its earlier timeout, so the caller must not block on it.
+    bool limit(int fd, int option) const {
+        // A timeout of 0 means no limit, which is how a new socket behaves.
+        if (m_seconds == 0)
+            return true;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto left = static_cast<long long>((m_seconds - elapsed.count()) * 1e6);
+        // Zero must not reach the kernel, which would take it for no limit.
+        if (left <= 0)
+            return false;
+        // Split into whole seconds and microseconds; 2.5 s gives tv_sec 2 and tv_usec 500000.
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1000000);
+        timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+        return true;
+    }
+
+private:
+    double m_seconds;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // Loops because recv may return fewer bytes than asked. An interrupted call is retried. An error,
 // a receive timeout or the peer closing (a return of 0) before size bytes arrive all answer false.
-bool receiveAll(int fd, char* data, std::size_t size) {
+// Once the deadline has passed, bytes that already arrived are still read, but none are waited for.
+bool receiveAll(int fd, char* data, std::size_t size, const Deadline& deadline) {
     std::size_t received = 0;
     while (received < size) {
-        const ssize_t count = ::recv(fd, data + received, size - received, 0);
+        const int flags = deadline.limit(fd, SO_RCVTIMEO) ? 0 : MSG_DONTWAIT;
+        const ssize_t count = ::recv(fd, data + received, size - received, flags);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -81,13 +116,10 @@
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0)
         return unreachable<nlohmann::json>(notRunning);
-    timeval timeout{};
-    // The timeout is split into whole seconds and microseconds; 2.5 s gives tv_sec 2 and tv_usec
-    // 500000.
-    timeout.tv_sec = static_cast<time_t>(m_timeout);
-    timeout.tv_usec = static_cast<suseconds_t>((m_timeout - static_cast<double>(timeout.tv_sec)) * 1e6);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // The deadline starts before connect, which waits under the send timeout when the daemon's
+    // queue is full. Nearly all the time is left here, so the answer of limit needs no check.
+    const Deadline deadline(m_timeout);
+    deadline.limit(socket.get(), SO_SNDTIMEO);
     // Any connect error other than a permission refusal, such as no file at the path or nothing
     // listening, is reported as the daemon not running.
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -106,6 +138,8 @@
     const std::string body = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (body.size() > ControlProtocol::maximumRequestBytes)
         return ControlResult<nlohmann::json>::failure("The request is too large for the network extension.");
+    if (!deadline.limit(socket.get(), SO_SNDTIMEO))
+        return unreachable<nlohmann::json>("The network extension did not answer.");
     // A caller the daemon refuses finds the refusal waiting and the socket closed to writing:
     // the answer is read either way.
     const bool sent = sendAll(socket.get(), ControlProtocol::frame(body));
@@ -113,7 +147,7 @@
     unsigned char header[4];
     // Whether the send succeeded only chooses the message: a failed read after a full send means
     // no answer, and after a failed send it means the daemon closed the connection.
-    if (!receiveAll(socket.get(), reinterpret_cast<char*>(header), sizeof header))
+    if (!receiveAll(socket.get(), reinterpret_cast<char*>(header), sizeof header, deadline))
         return unreachable<nlohmann::json>(sent ? "The network extension did not answer."
                                                 : "The network extension closed the connection.");
     const std::uint32_t length = ControlProtocol::frameLength(header);
@@ -122,7 +156,7 @@
     if (length > ControlProtocol::maximumFrameBytes)
         return unreachable<nlohmann::json>("The network extension sent an oversized answer.");
     std::string reply(length, '\0');
-    if (!receiveAll(socket.get(), reply.data(), length))
+    if (!receiveAll(socket.get(), reply.data(), length, deadline))
         return unreachable<nlohmann::json>("The network extension did not answer.");
 
     auto parsed = ControlProtocol::parse(reply);
